In the log window a click selects a whole row, but the Copy shortcut puts just the current cell's text on the clipboard. Copy should take the current row's texts in column order, separated by tabs, so that a logged call can be pasted into a spreadsheet or message.

LogView uses SelectRows with SingleSelection, so the user sees a whole row highlighted and reasonably expects Copy to take that row. Nothing here handles Copy, so the key press reaches QAbstractItemView's own handler, which puts the display text of currentIndex() on the clipboard. That index is a single cell, so the result depends on which column was clicked, although the highlight looks the same for all of them.

I add a QAction to LogView that carries the Copy key bindings and joins the display texts of the current row with tabs. Overriding keyPressEvent in TLogView would also work, but that means changing the view class for something this window can set up where it configures the selection. I use setShortcuts with QKeySequence::Copy rather than a single key, because a platform can bind more than one key to Copy, and a secondary key would otherwise still copy one cell. The WidgetShortcut context limits the action to the time when LogView has the focus.

Take a row with the caption CATS, the rack ACST, the start time 10:00:00 and no end time yet. If the user clicks the rack and presses Copy, the clipboard gets ACST today. With the action it gets CATS, ACST and 10:00:00, each followed by a tab. The last tab stands before the empty end time, and I keep it so that pasted columns line up whether or not the call has finished. With no current row, the handler returns early and leaves the clipboard alone.

The column count comes from LogRows, so the copied text follows the model. A test should append a row, make a cell other than the first current, trigger Copy and compare the whole tab-separated string, once before and once after SetRowEndTime. It should also check that Copy on an empty log keeps the previous clipboard text. The key press has to go through shortcut handling with LogView focused, because an event sent straight to the view bypasses the action.

@@ -15,9 +15,13 @@
 #include "vcl/paintpacer.h"
 #include "wordfindauto/worddata.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 namespace vellacor {
@@ -59,6 +63,21 @@
     LogView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     LogView->setSelectionBehavior(QAbstractItemView::SelectRows);
     LogView->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view by itself copies only the current cell; since whole rows are selected, Copy takes
+    // the texts of the current row, separated by tabs.
+    auto* copyRow = new QAction(LogView);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QModelIndex current = LogView->currentIndex();
+        if (!current.isValid())
+            return;
+        QStringList texts;
+        for (int column = 0; column < LogRows->columnCount(); ++column)
+            texts.append(current.siblingAtColumn(column).data().toString());
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+    });
+    LogView->addAction(copyRow);
     // The view recomputes its row height when the icon size changes, so rows are made tall enough
     // for the image list's pictures.
     LogView->setIconSize(QSize(ImageList1->Width(), ImageList1->Height()));
